In a multi-line label used for a mail merge, an empty field still leaves its mark. An address whose second street line is empty shows a gap in the middle of the block, and "Dear ${Title} ${Name}" shows two blanks when the title is empty. A label whose single field is empty even shows "<blank>". Lines made up of empty fields should be left out, an empty field standing between blanks should not leave a doubled blank, and a merged label with nothing to show should stay empty. Lines the user left empty must stay, and fitting a word-wrapped label must still reserve room for omitted lines.

`MergedLines` joins all the item lines with line feeds, passes the result through `MergedText`, and splits it again at line breaks. The expansion replaces a field with its value and does nothing about the surroundings of the field. When the value is empty, whatever was typed around the field remains: the line break of a line that held only the field, or the blanks on both sides of a field inside a line. That is the whole cause of the gaps.

Take the items "${Name}", "${Street2}" and "${City}" with a record holding "Ann", an empty second street and "Oslo". Today `MergedLines` returns three lines, "Ann", an empty one and "Oslo", so the block has a hole in it. I want "Ann" and "Oslo" only. For "Dear ${Title} ${Name}" with an empty title, the present result is "Dear", two blanks and "Ann". I want a single blank there.

The placeholder in `DisplayLines` is a related problem. It is appended when the list of lines is empty or consists of one blank line, without asking why. For a label with the single item "${Street2}" and an empty value, the result is an empty line followed by "<blank>". `DisplayLines` gives what is drawn, so a merge run probably puts that word on paper as well. The placeholder is useful for a label in which nobody has typed any text, but not for a label that simply has no value in this record.

The obvious place to repair the lines is after the merge, by dropping every empty line from the split result. I reject that, because by then an empty line typed as a spacer looks exactly like one caused by an empty field, and the spacer must stay. The decision has to be made on the typed lines, while the fields are still recognisable. So I prepare the typed lines first and let the existing join, merge and split run on what remains.

Running the joined merge at the end also matters for another reason. If I expanded each line separately and used those results, text between "${" and "}" that runs over a line break would probably be treated differently from today. With the preparation step, a line holding an opening "${" without a closing brace has its tail copied as it is, and the final merge sees the same joined text as before.

To find out whether a field is empty, I ask `MergedText` about the field alone and check the answer with `TrimSpaces`. This leaves default values and the lookup of names to the merge code instead of repeating those rules here. It also gives the right answer without a record, and for a misspelt name: in both cases the field comes back as written, so it is not empty and nothing is closed up. A value consisting only of blanks counts as empty, which suits data files with padded columns.

Inside a line, I remove an empty field only when it stands as a word of its own, with the start of the line or a blank before it, and the end of the line or a blank after it. It then takes one neighbouring blank with it: the following one, or the preceding one when the field ends the line. In "Dear ${Title}, welcome" the field is followed by a comma, so the text stays as it is. Deciding what to do with punctuation would be guesswork, and "${City}, ${State}" with two empty values accordingly keeps its comma.

Several empty fields directly after each other are treated as one run. Without that, "${Title}${Suffix}" would not be recognised as a word, because the first field is followed by a dollar sign and not by a blank. Fields separated by blanks work out one after the other: in "${Title} ${Name}" with both empty, the first takes the blank with it, the second then stands alone at the start and end of the line, and nothing remains. Fields that have a value are copied whole, so a "${" inside a default is not mistaken for a field of its own.

A line is left out when this step changed it and only blanks remain. The first condition is what protects typed empty lines, since a line without fields always comes back unchanged. If every line is left out, `MergedLines` returns an empty list straight away. Splitting an empty string would produce one empty line instead, which is not what I want to hand to the wrap.

`DisplayLines` then tells the two kinds of blankness apart. If the lines are blank and the items hold fields, the merge must have emptied them, and the result is an empty list with no placeholder. If the items hold no fields, the placeholder is appended exactly as now, including the case where it follows a single blank line. The cost is that a label previewed with a record that has no values for it shows no text in the design window. I accept that, because the preview should show what the label will contain.

The fit needs care. In `FitToLines` the height comes from `mWrappedLines` when word wrap is on, and that list is now shorter when the current record leaves lines out. The label editor calls `FitToLines`, so a user who edits the address while a record with an empty second street is loaded would get a box that is too low for the next record. In the example above, with a box wide enough that nothing wraps, the height is three lines today and would drop to two.

I therefore add the number of omitted lines back to the count when word wrap is on, which makes it three again. When all lines are omitted, the wrapped list is empty and the count equals the number of omitted lines, still with a minimum of one. Without word wrap the height is taken from the typed items, which contain the field lines anyway, so nothing has to be added there.

`MergeRecordChanged` needs no new behaviour. It already wraps again when the items hold fields, and that will pick up the shorter list. Its test for fields is the same expression that `MergedLines` uses and that `DisplayLines` now needs, so I give the three one small shared helper. The added work is one small merge per field whenever the lines are merged, which should be negligible for text of label size, and items without any field return before it starts.

A test should pin down the address example with and without word wrap, a typed empty line between field lines that survives, and the single blank in the salutation at the start, middle and end of a line. It should also check that a label whose fields are all empty gives no display lines, while a label without any text still gives the placeholder. For the fit, a word-wrapped label with one omitted line should get the same height as with a short value in that field. Finally, without a record the fields should come back exactly as typed.

@@ -59,6 +59,75 @@
     return out;
 }
 
+bool holdsFields(const QStringList &lines)
+{
+    return HasFields(lines.join(u'\n'));
+}
+
+// The end of the run of merge fields starting at `pos` whose values in the
+// label's current record hold nothing but blanks; `pos` itself when no such
+// field starts there. A field the record does not have stays as written and
+// so never counts as empty.
+qsizetype emptyFieldsEnd(const QString &line, qsizetype pos, const TGMultiLineBaseLabel &label)
+{
+    while (line.mid(pos, 2) == QLatin1String("${")) {
+        const qsizetype close = line.indexOf(u'}', pos);
+        if (close < 0)
+            break;
+        const QString value = label.MergedText(line.mid(pos, close + 1 - pos));
+        if (!TGGraphicControl::TrimSpaces(value).isEmpty())
+            break;
+        pos = close + 1;
+    }
+    return pos;
+}
+
+// The line, its fields not yet filled in, without the empty fields that
+// stand as a word of their own; each takes one of its blanks with it.
+QString closeUpLine(const QString &line, const TGMultiLineBaseLabel &label)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        out += line.mid(pos, open - pos);
+        qsizetype end = emptyFieldsEnd(line, open, label);
+        if (end == open) {
+            // A field with a value: copied whole, its default included.
+            out += line.mid(open, close + 1 - open);
+            pos = close + 1;
+            continue;
+        }
+        const bool atStart = out.isEmpty(), atEnd = end == line.size();
+        const bool isWord = (atStart || out.endsWith(u' ')) && (atEnd || line.at(end) == u' ');
+        if (!isWord)
+            out += line.mid(open, end - open);
+        else if (!atEnd)
+            ++end;
+        else if (!atStart)
+            out.chop(1);
+        pos = end;
+    }
+    return out + line.mid(pos);
+}
+
+// The lines closed up around their empty fields. A line of which nothing
+// but blanks is left is omitted; one the user left empty stays.
+QStringList closeUpEmptyFields(const QStringList &lines, const TGMultiLineBaseLabel &label)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        const QString closed = closeUpLine(line, label);
+        if (closed != line && TGGraphicControl::TrimSpaces(closed).isEmpty())
+            continue;
+        out << closed;
+    }
+    return out;
+}
+
 }  // namespace
 
 TGMultiLineBaseLabel::TGMultiLineBaseLabel(TComponent *owner)
@@ -210,27 +279,34 @@
 QStringList TGMultiLineBaseLabel::DisplayLines() const
 {
     QStringList lines = mWordWrap ? mWrappedLines : MergedLines();
-    if (lines.isEmpty())
-        lines << QStringLiteral("<blank>");
-    else if (lines.size() == 1 && TrimSpaces(lines.first()).isEmpty())
-        lines << QStringLiteral("<blank>");
+    const bool blank = lines.isEmpty() || (lines.size() == 1 && TrimSpaces(lines.first()).isEmpty());
+    if (!blank)
+        return lines;
+    // The placeholder marks a label nobody typed text into. One that only
+    // the current merge record leaves without text shows nothing.
+    if (holdsFields(mItems->Lines()))
+        return {};
+    lines << QStringLiteral("<blank>");
     return lines;
 }
 
 QStringList TGMultiLineBaseLabel::MergedLines() const
 {
     const QStringList &lines = mItems->Lines();
-    if (!HasFields(lines.join(u'\n')))
+    if (!holdsFields(lines))
         return lines;
+    const QStringList kept = closeUpEmptyFields(lines, *this);
+    if (kept.isEmpty())
+        return {};
     // A value's own line breaks (an address field) begin new lines.
-    QString merged = MergedText(lines.join(u'\n'));
+    QString merged = MergedText(kept.join(u'\n'));
     merged.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return merged.split(u'\n');
 }
 
 void TGMultiLineBaseLabel::MergeRecordChanged()
 {
-    if (mWordWrap && HasFields(mItems->Lines().join(u'\n')))
+    if (mWordWrap && holdsFields(mItems->Lines()))
         WrapLines();
     update();
 }
@@ -282,9 +358,14 @@
     if (mWordWrap)
         WrapLines();
     const QStringList &lines = mWordWrap ? mWrappedLines : mItems->Lines();
+    // The wrapped lines lack those the current merge record leaves empty.
+    // Another record may fill them, so they keep their room in the height.
+    qsizetype omitted = 0;
+    if (mWordWrap)
+        omitted = mItems->Lines().size() - closeUpEmptyFields(mItems->Lines(), *this).size();
     // At least one line high: an editor closed without text must not leave
     // an object too flat to see or click.
-    const qint64 h = qint64(LineHeight()) * std::max<qsizetype>(1, lines.size());
+    const qint64 h = qint64(LineHeight()) * std::max<qsizetype>(1, lines.size() + omitted);
     for (const QString &s : lines)
         w = std::max(w, TextWidth(font, s));
     SetBounds(Left(), Top(), w, int(std::min<qint64>(h, QWIDGETSIZE_MAX)));
